The `catalog` fuzz target puts made-up rows only to the catalog's questions and to one `DeleteMarked(0)`. Opening a session or job, running a mover, committing a group, marking, protecting and forgetting objects are not tried against such rows. The fuzz engine also accepts any sequence of `Begin` and `Commit`, so a transaction left open goes unnoticed. Please cover these changing operations as well, and end the process when the catalog breaks the engine's rules for transactions or for statements inside a row callback. Existing inputs must keep putting the same answers to the questions.

The `catalog` target builds one `Catalog` on an `InputEngine` that takes its rows from the fuzz input, and hands it to `AskAll`. The comment on `AskAll` says that it asks all that can be asked without changing the catalog, and the last call in it is `DeleteMarked(0)`. So the code that reads rows in order to decide what to write is mostly left out. That code believes cells just as the questions do: a session number, the state of a pack or the id of a saveset all come out of a row.

The second gap is in the engine. `Begin` and `Commit` return a good status without remembering anything, and `Rollback` has an empty body. If the catalog began a transaction twice, committed one that was never begun, or returned with one still open, this engine would answer as if all were well. A real engine would refuse the first two, and the third would probably block every other writer.

The interfaces already state the rules I can hold the catalog to. `catalog.h` says that each operation is one transaction and durable when it returns, and that only a deletion is several. `sql.h` says that a row callback may not run another statement. I take the checks from these sentences and not from guesses about how the catalog's operations are written, because a fuzz check that is stricter than the contract would report correct code.

I therefore give `InputEngine` three pieces of state: `inTransaction_`, `inRow_` and `commits_`. `Begin` requires that no transaction is open, and `Commit` requires that one is. `Rollback` only clears the flag. The interface does not say that a rollback without a transaction is forbidden, and a cautious caller may well do it, so I do not make that an error.

For the row rule, `Run` requires at its start that `inRow_` is false, sets it around the call of `row`, and clears it before looking at the returned status. The order matters: a callback that fails ends the statement early, and a flag that stayed set there would make the next legitimate statement look nested. The count of rows and the way they are read stay as they are, so the checks use up no input.

The operations themselves go into a new function, `ChangeAll`, in roughly the order in which a backup, its owner and a cleanup would call them. As in `AskAll`, a refusal is fine: with made-up answers most operations should be allowed to fail. What counts is that nothing crashes and that the rules hold after each call. Results are passed on where that is natural, so the session number that `AddSession` gives goes into the job, and the saveset number from `OpenBackupJob` goes into the run and the group.

After each call one of two lambdas looks at the engine. `several` requires that no transaction is open and returns how many commits there were since the last look. `once` also requires that this number is at most 1. The deletions go through `several`, and so does `Prepare`, because a catalog from an older release may need more than one step there and I do not want to rest a check on that. For `NoteChecked`, `NameStrays` and `ForgetAnnounced` I pass a single pack each, so that one transaction is the right expectation even if they work through a longer list in portions.

`CommitGroup` deserves more than the general check. Its contract says that on `kConflict` nothing is committed and `gone` names the packs that are missing. So a good status must come with an empty `gone`, and a `kConflict` must come with no commit at all. Both can be tested without knowing what the engine answered. I do not check which packs `gone` names, because an engine that makes up uids could probably lead to names that were never asked for.

The other specific rule concerns `ForgetDeletedPacks` and `ForgetDeletedSavesets`: the callback that deletes objects runs within the transaction that forgets them, so that nobody puts the objects again meanwhile. The callback in `ChangeAll` requires `InTransaction()`. It does not count its calls, since the contract allows it to be called twice for one uid.

The simplest place for the new calls would be the end of `AskAll`, but I decide against it. By then the questions have usually consumed the input, and behind the end every statement takes a zero byte as its row count and gets no rows. The changes would then almost always see an empty catalog. Putting them first would shift the answers to all the questions and devalue the existing corpus. So `Run` makes a second catalog with an engine of its own, which starts again at the first byte. The questions get exactly the answers that they get today, at the price of roughly a second pass per input.

A concrete input shows the rows. The bytes 1, 4 and then four times 1, 1 mean one row of four columns, each a number with the value 1. Today only the first statement that `AskAll` causes can receive this row. With the second catalog, the first statement that `ChangeAll` causes receives the same row, and every later one reads a zero byte and gets nothing. The input 0 alone gives no rows to either pass, and yet all operations still run against an empty answer.

A concrete fault shows the checks. Suppose an operation returned early between `Begin` and `Commit`. Today both that call and the next `Begin` return a good status and the run ends quietly. With the new state, `several` finds `InTransaction()` true right after the faulty operation and ends the process with "no operation leaves a transaction open". The message comes at the operation that is wrong, not at a later one that merely trips over it. In the pass over the questions, a following `Begin` would report it.

The existing seeds are shaped for questions: a saveset row and then item rows. A change probably needs many short answers, such as a number, a state or a uid. I add seeds in which 64 statements get one row each, once with small numbers only and once with a uid in the first column, and a third seed that mixes both with statements that get no row. I use the single-byte number cell, which takes two bytes where `NumberCell` takes nine, so the seeds stay small enough for a fuzzer to mutate usefully.

Two smaller things follow. The clock value 1700000000 gets the name `kNow`, because `ChangeAll` passes the same moment to `DeleteMarked` and as the time when the run was last seen. The comments at the top of the file and above the two targets have to mention the changes too. No new target is needed, so `kCatalog` keeps its name and its form. What remains to be checked is a longer fuzzing run over the new pass, since the checks rest on what the headers promise.

@@ -1,6 +1,9 @@
 // A catalog whose cells say what they like: what is taken out of a row is what its record says too, and no
-// number in it leads outside.
+// number in it leads outside. Whatever the cells say, the catalog keeps to the engine's rules for
+// transactions, also when it is changed.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/records.h"
@@ -77,17 +80,28 @@
 // Answers every statement with the next rows of the input; nothing is kept.
 class InputEngine : public SqlEngine {
  public:
+  // What the engine's clock always says.
+  static constexpr std::int64_t kNow = 1700000000;
+
   explicit InputEngine(Input input) : input_(input) {}
+
+  [[nodiscard]] bool InTransaction() const { return inTransaction_; }
+  // How many transactions were committed since this was last asked.
+  [[nodiscard]] std::size_t TakeCommits() { return std::exchange(commits_, 0); }
 
   // Whatever its text and values, each statement takes the next byte mod 5 as a row count, 0 to 4.
   // It reads that many rows from the same input, stopping sooner at the end. Rows are consumed
   // even when no callback is given. A callback's failure is returned at once and leaves the
   // remaining rows unread.
   Status Run(const std::string& /*text*/, const std::vector<SqlValue>& /*values*/, const Row& row) override {
+    Require(!inRow_, "no statement is run while a row of another one is taken");
     for (int rows = input_.Byte() % 5; rows > 0 && !input_.AtEnd(); --rows) {
       const InputRow next(input_);
       if (row) {
-        if (Status taken = row(next); !taken) {
+        inRow_ = true;
+        Status taken = row(next);
+        inRow_ = false;
+        if (!taken) {
           return taken;
         }
       }
@@ -98,9 +112,20 @@
   // The rest of the engine gives fixed answers: one changed row, a table that always exists, a
   // fixed clock value, and a database that can be written and is shared.
   [[nodiscard]] std::int64_t Changed() const override { return 1; }
-  Status Begin() override { return {}; }
-  Status Commit() override { return {}; }
-  void Rollback() override {}
+  // Transactions change nothing here, but they have to come in the right order.
+  Status Begin() override {
+    Require(!inTransaction_, "no transaction is begun within another one");
+    inTransaction_ = true;
+    return {};
+  }
+  Status Commit() override {
+    Require(inTransaction_, "only a transaction that was begun is committed");
+    inTransaction_ = false;
+    ++commits_;
+    return {};
+  }
+  // Allowed without a transaction too: the interface does not forbid it.
+  void Rollback() override { inTransaction_ = false; }
   [[nodiscard]] SqlTypes Types() const override { return {"INTEGER", "BLOB", ""}; }
   Status HasTable(std::string_view /*name*/, bool& has) override {
     has = true;
@@ -108,7 +133,7 @@
   }
   Status CheckWhole(const std::function<void(const std::string&)>& /*wrong*/) override { return {}; }
   Status Now(std::int64_t& seconds) override {
-    seconds = 1700000000;
+    seconds = kNow;
     return {};
   }
   [[nodiscard]] bool CanWrite() const override { return true; }
@@ -116,6 +141,9 @@
 
  private:
   Input input_;
+  bool inTransaction_ = false;
+  bool inRow_ = false;  // while a callback has a row
+  std::size_t commits_ = 0;
 };
 
 // A row is checked only if ReadItem accepts it. Each column that ReadItem turned into a field must
@@ -136,6 +164,13 @@
   // the name that was read.
   Require(row.Bytes(1).size() == ItemKey(item.name).size(), "a row that is taken is found by its item's name",
           item.name);
+}
+
+// A Uid that consists of one byte, repeated.
+Uid UidOf(unsigned char byte) {
+  Uid uid;
+  uid.bytes.fill(byte);
+  return uid;
 }
 
 // All that is asked of a catalog without changing it. What an item needs is told only of an item that is
@@ -192,9 +227,91 @@
   ask(catalog.DeleteMarked(0));
 }
 
+// What changes a catalog, in about the order in which a backup, its owner and a cleanup come to it. The
+// answers are made up, so each change may be refused; but it has to end the transaction that it began.
+void ChangeAll(Catalog& catalog, InputEngine& engine) {
+  // For an operation that may take several transactions; gives their number.
+  const auto several = [&engine](const Status& status) {
+    Ignore(status);
+    Require(!engine.InTransaction(), "no operation leaves a transaction open");
+    return engine.TakeCommits();
+  };
+  // For all others.
+  const auto once = [&several](const Status& status) {
+    Require(several(status) <= 1, "an operation is one transaction");
+  };
+  const Process owner = {"host", 17, "started"};
+  const std::vector<Uid> packs = {UidOf(2), UidOf(3)};
+  std::int64_t session = 0;
+  bool flag = false;
+  several(catalog.Prepare());
+
+  // A backup: its session and job, and the run that fills the saveset.
+  once(catalog.AddSession(Mode::kBackup, "C11", owner, session));
+  Saveset saveset;
+  saveset.uid = UidOf(4);
+  saveset.name = "SET";
+  saveset.database = "C11";
+  once(catalog.OpenBackupJob({session, Mode::kBackup, "job", "pool"}, saveset));
+  const store::Run run = {UidOf(1), saveset.id, owner, InputEngine::kNow};
+  once(catalog.BeginRun(run, flag));
+  once(catalog.SeeRun(run.uid, flag));
+  Group group;
+  group.saveset = saveset.id;
+  group.items = SampleItems();
+  for (const Uid& pack : packs) {
+    once(catalog.AnnouncePack(run.uid, pack));
+    group.packs.push_back({pack, 4096, false});
+  }
+  std::vector<Uid> gone;
+  const Status committed = catalog.CommitGroup(group, gone);
+  const std::size_t commits = several(committed);
+  Require(commits <= 1, "a group is committed in one transaction");
+  Require(!committed || gone.empty(), "a group is committed only if none of its packs is gone");
+  Require(committed.What() != Status::Kind::kConflict || commits == 0,
+          "nothing is committed of a group in conflict");
+  std::vector<Uid> unneeded;
+  several(catalog.DropDirectory(saveset.id, 2, unneeded));
+  once(catalog.EndRun(run.uid, Mover::kEndedFailed, "reason", flag));
+  once(catalog.CloseJob(session, saveset.id, State::kWarnings, flag));
+  once(catalog.OpenRestoreJob({session, Mode::kRestore, "job", "pool"}, saveset.id));
+  once(catalog.CloseSession(session, State::kGood));
+
+  // Other work that tells its progress, and what a check finds.
+  RunProgress told;
+  told.uid = UidOf(5);
+  told.tool = "check";
+  told.process = owner;
+  once(catalog.TellProgress(told));
+  once(catalog.ForgetProgress(told.uid));
+  once(catalog.MarkPackDamaged(packs.front()));
+  once(catalog.NoteChecked({packs.front()}, true));
+
+  // The owner's wishes, and the deletion that follows from them.
+  once(catalog.SetProtected(saveset.id, true));
+  once(catalog.SetProtected(saveset.id, false));
+  once(catalog.MarkSaveset(saveset.id, true));
+  once(catalog.MarkTogether({saveset.id}, true));
+  several(catalog.DeleteMarked(InputEngine::kNow));
+  once(catalog.NameStrays({packs.back()}));
+  once(catalog.ForgetAnnounced({packs.back()}));
+  const auto deleteObject = [&engine](const Uid& /*uid*/) {
+    Require(engine.InTransaction(), "objects are deleted within the transaction that forgets them");
+    return Status();
+  };
+  several(catalog.ForgetDeletedPacks(packs, deleteObject));
+  several(catalog.ForgetDeletedSavesets({saveset.uid}, deleteObject));
+}
+
+// Questions and changes each get a catalog whose answers begin with the first byte of the input. So neither
+// uses up the answers of the other.
 void Run(std::string_view bytes) {
-  Catalog catalog(std::make_unique<InputEngine>(Input(bytes)), Uid());
-  AskAll(catalog);
+  Catalog asked(std::make_unique<InputEngine>(Input(bytes)), Uid());
+  AskAll(asked);
+  auto owned = std::make_unique<InputEngine>(Input(bytes));
+  InputEngine& engine = *owned;
+  Catalog changed(std::move(owned), Uid());
+  ChangeAll(changed, engine);
 }
 
 // The \2 marker makes Read take the cell through Input::Number, from the bytes of the encoder's
@@ -203,6 +320,23 @@
 // The \3 marker makes Read take a byte cell whose length is the single byte after the marker.
 std::string BytesCell(std::string_view bytes) {
   return "\3" + std::string(1, static_cast<char>(bytes.size())) + std::string(bytes);
+}
+
+// The \1 marker makes Read take the number from the single byte after it.
+std::string SmallCell(char number) { return "\1" + std::string(1, number); }
+// The \4 marker makes Read repeat the byte after it to the length of a Uid.
+std::string UidCell(char byte) { return "\4" + std::string(1, byte); }
+// Answers that many statements with one row each, which has these cells: at most 23.
+std::string Answers(int statements, const std::vector<std::string>& cells) {
+  std::string answer = "\1" + std::string(1, static_cast<char>(cells.size()));
+  for (const std::string& cell : cells) {
+    answer += cell;
+  }
+  std::string answers;
+  for (int i = 0; i < statements; ++i) {
+    answers += answer;
+  }
+  return answers;
 }
 
 // Lays an item out in the columns RunItemRow checks, with \x08 giving 8 columns. They are number,
@@ -237,6 +371,18 @@
   corpus.Add("\1" + saveset + "\3" + rows + "\3" + rows);
   corpus.Add(std::string(2, '\0') + "\1" + saveset + "\3" + rows + "\3" + rows + "\1" + saveset + "\3" +
              rows);
+  // For ChangeAll, many short answers: numbers alone, a Uid before them, and both in turn with a
+  // statement that gets no row.
+  const std::string one = SmallCell(1);
+  const std::vector<std::string> numbers = {one, one, one, one};
+  const std::vector<std::string> uidFirst = {UidCell(2), one, one, one};
+  corpus.Add(Answers(64, numbers));
+  corpus.Add(Answers(64, uidFirst));
+  std::string mixed;
+  for (int i = 0; i < 32; ++i) {
+    mixed += Answers(1, numbers) + Answers(1, uidFirst) + std::string(1, '\0');
+  }
+  corpus.Add(mixed);
 }
 
 void SeedItemRow(Corpus& corpus) {
@@ -247,8 +393,8 @@
 
 }  // namespace
 
-// item_row decodes a single row; catalog runs every question of AskAll against an engine fed from
-// the input.
+// item_row decodes a single row; catalog runs every question of AskAll, and then every change of
+// ChangeAll, each against an engine fed from the whole input.
 const Target kItemRow = {"item_row", RunItemRow, SeedItemRow, {}};
 const Target kCatalog = {"catalog", Run, Seed, {}};
 
